The mount table watcher test can pass for the wrong reasons. Each step accepts any announcement that follows its count, so an unrelated mount on the machine can stand in for the test's own mount or unmount. The copy of the table that must stay silent is also never checked for content, and an empty file would be just as silent. The mount and unmount steps should pass once the watcher's handler has found that step's change in the table, and the copy should be known to hold mounts. Otherwise a broken watcher could go unnoticed.

The handler given to `watcher` only increments `announced`, and each step waits until `announced.load() > before`. That condition says that some announcement came after the count was taken, not that it came because of the step's own change. The existing comment already admits that other mounts on the machine announce too. Waiting for one more announcement handles the ones that came before the count, but not one that arrives between the count and the change, or one that is delivered late.

Take the mount step with `before` at 0. If another process mounts something just after the count, `announced` becomes 1 and `1 > 0` ends the wait, even if the watcher never reports the tmpfs. The following `EXPECT_EQ(listed(point), step.mounted)` does not catch this, because it reads the kernel's table directly from the test thread and is true as soon as the mount has succeeded. The unmount step has the same gap: with `before` at 2, a late announcement that belongs to an earlier mount makes the count 3 and satisfies the step.

The header of `MountTableWatcher` says that an announcement only means the table may differ and that it has to be read again. The handler should therefore do what a real user of the class does: call `listed(point)` itself and store the result in an atomic `seen`, then increment `announced`. A step then waits for both a newer announcement and `seen.load() == step.mounted`. In the first example, `announced` is 1 but `seen` is still false while `step.mounted` is true, so the wait continues until an announcement after the tmpfs mount makes the handler read the table again. In the second example, `seen` is still true while the step wants false, so the late announcement no longer ends the wait.

I considered asking for an exact number of announcements, but the header allows changes close together to come as one, and foreign mounts add more, so no exact count is reliable. Sleeping before taking the count would only narrow the window. Recording what the handler reads tolerates both merged and extra announcements. A read that happens too early is also harmless, because the change that follows it causes another announcement and another read.

Calling `listed` from the handler means that it runs on the watcher's thread while the test thread may call it too. That is safe: its stream and text are local, and `MountTable` is stateless and documented as safe for concurrent use. `point`, `seen` and `announced` are declared before `watcher`, so they outlive it, and its destructor waits for the thread. `seen` is stored before the increment, so a waiter that observes the new count also observes a read at least as recent as that announcement.

The silent half of the test has a similar weakness. The copy is made with `std::filesystem::copy_file` from `/proc/self/mountinfo`, and files under `/proc` report a size of zero. A library implementation that trusts this size can produce an empty copy without an error. The check on `copied` would still pass, but it would then say nothing about a regular file in the table's form. I prefer to read the table to its end through the stream that `listed` already uses, moved into a small function that both places share, and to write that text with `testing::writeFile`.

The copy also needs an explicit check, so that its silence has meaning. Parsing the file back with `MountTable::parse` and requiring at least one entry does this: an empty file gives no entries and fails at once, while a process with `/proc` mounted has at least that mount in its table. I do not compare the copy with the live table, because another mount could change the table between the two reads and make the test flaky.

The check on the count stays as part of the wait, and the direct read of the table after it stays too, so no step becomes weaker. The limit of 120 seconds also stays. When a wait does run out, the step's name alone no longer explains much, so the message should also give the number of announcements since the count and whether the last read had the mount. That separates a watcher that is never woken from one whose handler sees an outdated table.

@@ -1,6 +1,6 @@
-// The mount table's announcements: real mounts and unmounts of a tmpfs wake the watcher, a copy of
-// the table in a regular file and a missing table announce nothing, and the watcher stops at its
-// destruction though the kernel never wakes it.
+// The mount table's announcements: real mounts and unmounts of a tmpfs wake the watcher, whose
+// handler finds them in the table, a copy of the table in a regular file and a missing table
+// announce nothing, and the watcher stops at its destruction though the kernel never wakes it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -24,11 +24,16 @@
 
 using testing::TemporaryDirectory;
 
-bool listed(const std::filesystem::path& point) {
+// The kernel's table as it is now. Its file reports a size of zero, so it is read to its end.
+std::string tableText() {
   std::ifstream file("/proc/self/mountinfo");
   std::stringstream text;
   text << file.rdbuf();
-  for (const MountTable::Entry& entry : MountTable::parse(text.str()))
+  return text.str();
+}
+
+bool listed(const std::filesystem::path& point) {
+  for (const MountTable::Entry& entry : MountTable::parse(tableText()))
     if (entry.mountPoint == point) return true;
   return false;
 }
@@ -37,17 +42,26 @@
   TemporaryDirectory root;
   const std::filesystem::path point = root / "point";
   std::filesystem::create_directory(point);
-  std::filesystem::copy_file("/proc/self/mountinfo", root / "copy");
+  testing::writeFile(root / "copy", tableText());
+  // An empty file would be silent too, so the copy has to hold mounts.
+  ASSERT_FALSE(MountTable::parse(testing::readFile(root / "copy")).empty());
   std::atomic<int> announced{0};
+  // Whether the table held the mount when the handler last read it.
+  std::atomic<bool> seen{false};
   std::atomic<int> copied{0};
   MountTableWatcher watcher;
   MountTableWatcher copy(root / "copy");
-  ASSERT_TRUE(watcher.start([&announced] { ++announced; }));
+  // The table is read before the announcement is counted: a new count comes with its reading.
+  ASSERT_TRUE(watcher.start([&] {
+    seen = listed(point);
+    ++announced;
+  }));
   ASSERT_TRUE(watcher.watching());
   ASSERT_TRUE(copy.start([&copied] { ++copied; }));
 
-  // Other mounts on the machine announce too, so each step waits for one more announcement than
-  // it saw before its change, and the table read after it shows the change.
+  // Other mounts on the machine announce too, and one of those may come between a step's count
+  // and its change. So each step waits for a later announcement than it counted and until the
+  // handler has read the step's change in the table.
   struct Step {
     const char* name;
     bool mounted;
@@ -62,7 +76,10 @@
     } else {
       ASSERT_EQ(::umount2(point.c_str(), 0), 0) << std::strerror(errno);
     }
-    EXPECT_TRUE(testing::eventually([&] { return announced.load() > before; }, 120)) << step.name;
+    EXPECT_TRUE(testing::eventually(
+        [&] { return announced.load() > before && seen.load() == step.mounted; }, 120))
+        << step.name << ": " << announced.load() - before << " announcements, the last read "
+        << (seen.load() ? "with" : "without") << " the mount";
     EXPECT_EQ(listed(point), step.mounted) << step.name;
   }
   // A regular file in the table's form is never woken by the kernel.
